The trimmed-cell comparison in the comix draw tests builds two images, the whole picture and the atlas page, and each one paints the same 150 x 80 opaque part with its own loop and its own bounds. The page's marker colour is also written out twice, once where the page is filled and once where leaked pixels are counted. If one copy changes without the other, the test compares mismatched images or stops detecting leaks. Please have the part's bounds, the painting and the marker colour each defined once, with pixel contents and all checks unchanged.

UntrimmedPicture and Page do the same job in two notations. Each creates a solid image, writes Pattern values into a 150 x 80 block, calls BitsChanged and returns the image. UntrimmedPicture walks in picture coordinates, with y from 10 up to but excluding 90 and x from 20 up to but excluding 170. Page walks from zero to 80 and 150, and adds 20 and 10 for the pattern and 30 and 40 for the place on the page. A reader has to work out that 170 minus 20 is 150 and 90 minus 10 is 80 before seeing that both loops cover the same part.

That matters because the comparison is only meaningful when both images hold the same texels. If someone enlarges the part in one loop and forgets the other, the test reports differing pixels and the blame falls on the drawing code, although the test data is wrong. The marker has a worse failure mode. Page fills its background with 0xFFFF00FF, and the counting loop compares against a second literal of the same value. If only the fill changes, leaked stays at zero whatever is drawn, and that check passes without testing anything.

I want one function that takes the image size, the background colour and the corner where the part goes, and that paints the part the same way for both callers. The part's rectangle becomes a constant of type Zest::Rect, placed right under the comment that already describes the picture and its trimmed part. The marker becomes a second constant, used by the page's fill and by the leak count. UntrimmedPicture and Page then state only what differs between them: size, background and corner.

I considered having Page copy its block out of the image that UntrimmedPicture returns. That would also guarantee equal texels, but UntrimmedPicture returns a Zest::Image, and the base class declares no GetArgbBits, so I would need a cast or a changed return type. Calling Pattern from a shared loop is simpler. I also keep UntrimmedPicture and Page as functions without parameters, because HostDouble stores its makers as functions that take no arguments and return a unique_ptr to Zest::Image.

The first texel shows that the arithmetic carries over. Today UntrimmedPicture writes Pattern(20, 10) at index 10 * 200 + 20, which is 2020. Page writes the same value for x and y of zero at index 40 * 256 + 30, which is 10270. In the shared function, with left 20, top 10 and width 200, the first index is again 2020, and with left 30, top 40 and width 256 it is again 10270. Both calls pass 20 and 10 to Pattern, since those come from the rectangle's own corner.

The far corner is where an off-by-one error would show. The last texel of the part is picture pixel (169, 89). UntrimmedPicture stores it today at 89 * 200 + 169, which is 17969, and the shared loop reaches it with x of 149 and y of 79, at (10 + 79) * 200 + 20 + 149, which is 17969 as well. On the page, that texel lies at 119 * 256 + 179, which is 30643, under both forms. Everything outside the block keeps the background that SolidImage fills in: 0 for the picture and the marker for the page.

The comment above Page stays true: picture pixel (20 + x, 10 + y) still lands on page pixel (30 + x, 40 + y). It also says that these numbers match the atlas entry's offset and place. I leave that entry as literal XML, because assembling its attributes from integers would make the test data harder to read than the repetition it saves. Anyone who moves the part therefore still has to keep the entry in step.

No new test is needed, because the comparison itself covers the shared function. It should keep its present conditions on differing, drawn and leaked, with only the spelling of the marker in the leaked count changing. The page has to go on calling BitsChanged after the texels are written, since that call drops the buffers derived from the pixels, so the shared function makes it once, after the loop, for both images.

@@ -296,6 +296,12 @@
 
 // A 200 x 100 picture whose opaque pattern covers (20, 10)-(170, 90): its trimmed 150 x 80 part
 // lies on a page at (30, 40).
+constexpr Zest::Rect kTrimmedPart{20, 10, 150, 80};
+
+// Fills the page around the cell; the comparison looks for it in the cell's result.
+constexpr uint32_t kPageMarker = 0xFFFF00FF;
+
+// The colour of the picture's pixel (x, y) inside the trimmed part.
 uint32_t Pattern(int x, int y) {
     // Every channel depends on x or y, so neighbouring texels differ, and any one-texel shift
     // shows up as a changed pixel; the top byte keeps it opaque.
@@ -303,31 +309,33 @@
            static_cast<uint32_t>((y * 13) & 0xFF) << 8 | static_cast<uint32_t>((x + y) & 0xFF);
 }
 
+// An image of the background colour with the trimmed part painted at (left, top). The picture and
+// the page are both made here, so the part has the same pixels in each.
+std::unique_ptr<Zest::Image> ImageWithPart(int width, int height, uint32_t background, int left,
+                                           int top) {
+    auto image = ComixTest::SolidImage(width, height, background);
+    uint32_t* bits = image->GetArgbBits();
+    for (int y = 0; y < kTrimmedPart.mHeight; ++y) {
+        for (int x = 0; x < kTrimmedPart.mWidth; ++x) {
+            bits[(top + y) * width + left + x] =
+                Pattern(kTrimmedPart.mX + x, kTrimmedPart.mY + y);
+        }
+    }
+    image->BitsChanged();
+    return image;
+}
+
 // Everything outside the pattern stays at 0, so the whole picture has transparent borders around
 // the part the atlas keeps.
 std::unique_ptr<Zest::Image> UntrimmedPicture() {
-    auto image = ComixTest::SolidImage(200, 100, 0);
-    for (int y = 10; y < 90; ++y) {
-        for (int x = 20; x < 170; ++x) {
-            image->GetArgbBits()[y * 200 + x] = Pattern(x, y);
-        }
-    }
-    image->BitsChanged();
-    return image;
+    return ImageWithPart(200, 100, 0, kTrimmedPart.mX, kTrimmedPart.mY);
 }
 
 // The page is filled with a marker value, then picture pixel (20 + x, 10 + y) is copied to page
 // pixel (30 + x, 40 + y). This matches the atlas entry's offset (20, 10) and place (30, 40). A
 // marker pixel in the output means the page around the cell was drawn.
 std::unique_ptr<Zest::Image> Page() {
-    auto image = ComixTest::SolidImage(256, 256, 0xFFFF00FF);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            image->GetArgbBits()[(y + 40) * 256 + x + 30] = Pattern(x + 20, y + 10);
-        }
-    }
-    image->BitsChanged();
-    return image;
+    return ImageWithPart(256, 256, kPageMarker, 30, 40);
 }
 
 TEST_F(ComixDraw, TrimmedCellDrawsLikeItsUntrimmedPicture) {
@@ -373,7 +381,7 @@
         for (size_t i = 0; i < whole->PixelCount(); ++i) {
             differing += a[i] != b[i] ? 1 : 0;
             drawn += a[i] != 0xFF000000 ? 1 : 0;
-            leaked += b[i] == 0xFFFF00FF ? 1 : 0;
+            leaked += b[i] == kPageMarker ? 1 : 0;
         }
         // More than 5000 drawn pixels makes sure each transform actually put the picture on the
         // image.
